The duct row tests leave gaps around what a write touches. Of the three flow columns, CFM alone is read back after saving with the flow flag. The calls for a missing key come after the damper is cleared and the size-for is already "N", so a write landing on the existing row could pass unnoticed. No test has a second row.

Please pin down that PDROPLOCK and CFMDIVERSITY follow the flag like CFM, that saving, clearing a damper and setting the size-for leave a neighbouring row alone, and that writes to a missing key change no existing row.

The functions under test are loadDuctDbInfo, saveDuctDbInfo, saveDuctDbInfoEx, clearDuctDamper and setDuctSizeFor. Each takes a key and has to find its row before it reads or writes. A fault can therefore show up in two ways: the wrong columns change, or the wrong row changes. The present checks look at a few columns of one row, so they cover the first way partly and the second hardly at all.

The flow columns are the clearest gap in the first group. The header says that bFlowColumns adds CFM, PDROPLOCK and CFMDIVERSITY to a save. After saveDuctDbInfoEx with true, the test reads back only CFM and expects 999. If the save forgot PDROPLOCK, or wrote CFMDIVERSITY into the wrong column, that check would still pass.

The missing-key checks have a subtler weakness, which comes from their order. By the time clearDuctDamper(key + 100) runs, the one row already has DAMPERTYPE 0, DAMPERLOCATION 0.0 and SIZEFOR "N". Suppose the call returned false but still wrote to the row the table stands on. It would write values that are already there. Nothing reads the row after those calls either, so the return value is the only thing being tested.

Take that fault with concrete values. Under the present lines, a stray clear turns DAMPERTYPE from 0 into 0, and the test passes. In a test where the damper is still in place, the row starts with DAMPERTYPE 2 and DAMPERLOCATION 0.5. The same stray clear then gives 0 and 0.0, and a comparison with the record loaded earlier fails on both columns.

For comparing rows I want a helper that checks every column instead of a handful picked by hand. tblDuct.h already provides the list as QV_TBLDUCT_COLUMNS, and its comment guarantees a member of the same name in QvDuctDbInfo for each column. Expanding that macro into one EXPECT_EQ per column gives expectRow(key, expected). A column that joins the table later is then compared without anyone touching the tests.

A handwritten list of members would be easier to read at first sight, but it would have the weakness I am trying to remove: it checks what its author thought of. The macro version also keeps useful failure messages, because EXPECT_EQ prints the expanded expression, such as stored.WIDTH. I add a trace with the key, since a test with two rows has to say which of them is wrong.

The rows also need a common way to come into being. The existing test builds its row inline through BeginAdd, several setters and Update, and then reads the key. Three more tests would repeat that, so I move it into the fixture as addRow with the CFM as a parameter. The plan points, the damper type 2 and the damper location 0.5 stay as they are, so the existing test starts from the same row.

addRow contains an ASSERT_NE on the table, and a fatal failure inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing table still stops the test at once. For the same reason the key comes back through a reference: a function that uses the ASSERT macros has to return void.

I start the flow test with a save that has the flag set, using CFM 450, PDROPLOCK 0.25 and CFMDIVERSITY 0.75, and compare the whole row. Next comes a plain save of a record that holds 999, 0.5 and 0.5 together with WIDTH 16.0. The row must keep 450, 0.25 and 0.75 and take only the width. Then saveDuctDbInfoEx with false must behave the same way, with WIDTH 18.0 as the visible change.

This order matters. Because the first save stores values I chose, the later check that they stay does not depend on what a new row holds by default. All these numbers are exact in binary, so plain equality is enough and no tolerance is needed. I also avoid deciding which other columns count as design columns: they hold the same values in the record and in the row, so the comparison holds whether or not the save writes them.

For the neighbouring row I add one duct with CFM 400 and one with 700, and load both. Each write goes to the first row and is followed by expectRow on both. The second row is always read last, so the next write has to seek the first row again instead of relying on where the table happens to stand. A write that skipped its seek would probably land on the second row, where the comparison catches it.

The missing-key test takes a record that differs from the stored row in WIDTH and CFM, and passes it to both forms of the save with key + 100. The clear and the size-for call follow. I compare the real row after each call, not once at the end, because that shows which call did the damage and puts the table back on that row before the next one. The size-for part only bites if a new row does not already hold "N", which still has to be checked.

Two places in the existing test gain from the same helper. After clearDuctDamper, the row should equal the record loaded just before it, apart from DAMPERTYPE and DAMPERLOCATION, and after setDuctSizeFor it should differ only in SIZEFOR as well. For a key without a row, the header promises a default record, while the test looks only at ixDuct being 0. Comparing with QvDuctDbInfo() covers the remaining columns too.

All existing checks remain, including the direct ones on the damper and SIZEFOR, since they state the expected values in plain sight. No product code has to change, because every new expectation follows from the comments in ductSettings.h or from the checks that already exist. The settings side, meaning the Lisp reply and the refresh, plays no part here, and I leave it out to keep these cases about rows alone.

@@ -7,6 +7,15 @@
 #include "shell/ductSettings.h"
 
 namespace {
+
+// Reads the row with that key again and expects it to equal the record in every column of tblDuct.
+void expectRow(long key, const QvDuctDbInfo& expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << key);
+    const QvDuctDbInfo stored = loadDuctDbInfo(key);
+#define QV_EXPECT_COLUMN(name, kind, null) EXPECT_EQ(stored.name, expected.name);
+    QV_TBLDUCT_COLUMNS(QV_EXPECT_COLUMN)
+#undef QV_EXPECT_COLUMN
+}
 
 // Each test starts with a drawing open in a jobs folder and its database connected, so the
 // settings under test belong to a live project. Tests replace the product's Lisp reply, run the
@@ -27,6 +36,23 @@
         // be returned as data. A second call redefines the function, which lets one test try
         // several replies.
         ASSERT_TRUE(lisp(L"(defun duct-getSettings () " + reply + L")").ok);
+    }
+
+    // Adds a duct row with plan points, a damper and the given flow; key receives its key.
+    void addRow(long cfm, long& key) {
+        tblDuct* ducts = app->getTblDuct();
+        ASSERT_NE(ducts, nullptr);
+        ducts->BeginAdd();
+        ducts->SetX1(1.0);
+        ducts->SetY1(2.0);
+        ducts->SetX2(30.0);
+        ducts->SetY2(40.0);
+        ducts->SetDAMPERTYPE(2);
+        ducts->SetDAMPERLOCATION(0.5);
+        ducts->SetCFM(cfm);
+        ducts->Update();
+        // The key is read after Update, while the table still stands on the added row.
+        key = ducts->GetixDuct();
     }
 
     // Tests read this same pointer again after a refresh, so the refresh has to change the project
@@ -126,19 +152,8 @@
 }
 
 TEST_F(DuctSettings, RowsAreLoadedAndSavedWithoutTheirPlanPoints) {
-    tblDuct* ducts = app->getTblDuct();
-    ASSERT_NE(ducts, nullptr);
-    ducts->BeginAdd();
-    ducts->SetX1(1.0);
-    ducts->SetY1(2.0);
-    ducts->SetX2(30.0);
-    ducts->SetY2(40.0);
-    ducts->SetDAMPERTYPE(2);
-    ducts->SetDAMPERLOCATION(0.5);
-    ducts->SetCFM(400);
-    ducts->Update();
-    // The key is read after Update, while the table still stands on the added row.
-    const long key = ducts->GetixDuct();
+    long key = 0;
+    ASSERT_NO_FATAL_FAILURE(addRow(400, key));
 
     QvDuctDbInfo duct = loadDuctDbInfo(key);
     EXPECT_EQ(duct.ixDuct, key);
@@ -162,8 +177,15 @@
     ASSERT_TRUE(saveDuctDbInfoEx(key, duct, true));
     EXPECT_EQ(loadDuctDbInfo(key).CFM, 999);
 
+    // Each of these two calls writes its own columns and leaves the rest of the row.
+    QvDuctDbInfo expected = loadDuctDbInfo(key);
     ASSERT_TRUE(clearDuctDamper(key));
+    expected.DAMPERTYPE = 0;
+    expected.DAMPERLOCATION = 0.0;
+    expectRow(key, expected);
     ASSERT_TRUE(setDuctSizeFor(key, L"N"));
+    expected.SIZEFOR = L"N";
+    expectRow(key, expected);
     stored = loadDuctDbInfo(key);
     EXPECT_EQ(stored.DAMPERTYPE, 0);
     EXPECT_EQ(stored.DAMPERLOCATION, 0.0);
@@ -171,6 +193,7 @@
 
     // A key no row has.
     EXPECT_EQ(loadDuctDbInfo(key + 100).ixDuct, 0);
+    expectRow(key + 100, QvDuctDbInfo());
     EXPECT_FALSE(saveDuctDbInfo(key + 100, duct));
     EXPECT_FALSE(clearDuctDamper(key + 100));
     EXPECT_FALSE(setDuctSizeFor(key + 100, L"N"));
@@ -183,4 +206,76 @@
     EXPECT_FALSE(saveDuctDbInfo(key, duct));
 }
 
+TEST_F(DuctSettings, TheFlowColumnsAreSavedOnlyWithTheirFlag) {
+    long key = 0;
+    ASSERT_NO_FATAL_FAILURE(addRow(400, key));
+    QvDuctDbInfo expected = loadDuctDbInfo(key);
+    expected.CFM = 450;
+    expected.PDROPLOCK = 0.25;
+    expected.CFMDIVERSITY = 0.75;
+    ASSERT_TRUE(saveDuctDbInfoEx(key, expected, true));
+    expectRow(key, expected);
+
+    // Without the flag the row keeps the flow just stored and takes only the width.
+    QvDuctDbInfo duct = expected;
+    duct.CFM = 999;
+    duct.PDROPLOCK = 0.5;
+    duct.CFMDIVERSITY = 0.5;
+    duct.WIDTH = expected.WIDTH = 16.0;
+    ASSERT_TRUE(saveDuctDbInfo(key, duct));
+    expectRow(key, expected);
+    duct.WIDTH = expected.WIDTH = 18.0;
+    ASSERT_TRUE(saveDuctDbInfoEx(key, duct, false));
+    expectRow(key, expected);
+}
+
+TEST_F(DuctSettings, AWriteLeavesTheNeighbouringRowAlone) {
+    long first = 0;
+    long second = 0;
+    ASSERT_NO_FATAL_FAILURE(addRow(400, first));
+    ASSERT_NO_FATAL_FAILURE(addRow(700, second));
+    ASSERT_NE(first, second);
+    // The second row is always the last one read, so each write has to find the first row itself.
+    QvDuctDbInfo expected = loadDuctDbInfo(first);
+    const QvDuctDbInfo neighbour = loadDuctDbInfo(second);
+    EXPECT_EQ(expected.CFM, 400);
+    EXPECT_EQ(neighbour.CFM, 700);
+
+    expected.WIDTH = 16.0;
+    expected.CFM = 999;
+    ASSERT_TRUE(saveDuctDbInfoEx(first, expected, true));
+    expectRow(first, expected);
+    expectRow(second, neighbour);
+
+    ASSERT_TRUE(clearDuctDamper(first));
+    expected.DAMPERTYPE = 0;
+    expected.DAMPERLOCATION = 0.0;
+    expectRow(first, expected);
+    expectRow(second, neighbour);
+
+    ASSERT_TRUE(setDuctSizeFor(first, L"N"));
+    expected.SIZEFOR = L"N";
+    expectRow(first, expected);
+    expectRow(second, neighbour);
+}
+
+TEST_F(DuctSettings, AWriteToAMissingRowChangesNoOther) {
+    long key = 0;
+    ASSERT_NO_FATAL_FAILURE(addRow(400, key));
+    const QvDuctDbInfo expected = loadDuctDbInfo(key);
+    // The record differs from the row and the row still has its damper, so a write that landed on
+    // the row last read would show.
+    QvDuctDbInfo duct = expected;
+    duct.WIDTH = 16.0;
+    duct.CFM = 999;
+    EXPECT_FALSE(saveDuctDbInfo(key + 100, duct));
+    expectRow(key, expected);
+    EXPECT_FALSE(saveDuctDbInfoEx(key + 100, duct, true));
+    expectRow(key, expected);
+    EXPECT_FALSE(clearDuctDamper(key + 100));
+    expectRow(key, expected);
+    EXPECT_FALSE(setDuctSizeFor(key + 100, L"N"));
+    expectRow(key, expected);
+}
+
 } // namespace
